The turn's small rules are spelled out more often than they need to be. Clearing the pick is written out in three transitions, and the valid answer range is written in two opposite forms. Ending a lifeline with a new question first restores the earlier state and then overwrites it, and `Ended()` compares the same state up to four times. Please have the pick reset and the answer range stated once each, have `EndLifeline` set the state once per call, and make `Ended()` a single decision that accounts for every state. Callers must see the same results as today.

I start from speed, because the aim is to make the turn do less work per event. None of this code is expensive: it compares an enum, stores a few integers and fills an array of four lights. What I can remove is repeated work and repeated rules, and the second matters more than the first. I therefore treat this as a simplification that also drops some redundant comparisons and stores, and I don't expect a measurable gain in a running game.

The clearest repetition is the pick reset. `Begin`, `Cancel` and the new-question branch of `EndLifeline` each set `SelectedAnswer` and `SelectCount` to 0 by hand. The two fields only make sense together. If one transition cleared the answer but kept the count, the fields would contradict each other, and a caller reading either of them would be misled. One function that clears both keeps the pair together.

The answer range has the same problem in a smaller form. `Pick` refuses with `answer < 1 || answer > 4`, while `VerdictLights` accepts with `pick >= 1 && pick <= 4`. Both conditions describe the same four answers, but a reader has to negate one of them to see that they agree. A shared predicate lets `Pick` say that it refuses an invalid answer and `VerdictLights` say that it lights a valid one. The bounds stay inclusive at 1 and 4.

`EndLifeline` does redundant work when a skip brings a new question. It assigns `beforeLifeline_` to `state_`, enters the `newQuestion` branch, and a few lines later assigns `TState::Waiting` to the same member. The first store is never observed on that path. Returning early when there is no new question separates the two outcomes: either the old state comes back, or the question starts over in `Waiting`.

Take a lifeline that began in `Picked` with `SelectedAnswer` at 3, `SelectCount` at 1 and 23 seconds left. Today `EndLifeline(true)` sets `state_` to `Picked`, calls `SetTimeLeft(kQuestionSeconds)`, which gives 40 seconds, clears both fields and then sets `state_` to `Waiting`. Afterwards it goes straight to `Waiting`, with the same 40 seconds and the same two zeros. With `EndLifeline(false)`, both versions restore `Picked` and leave the 23 seconds, the answer 3 and the count 1 alone. Both calls still return true, and a call outside `TState::Lifeline` is still refused before anything changes.

I considered having `EndLifeline` call `Begin` for the new question, since the two overlap. `Begin` also takes the guard key and a flag for whether the player is in the game, so the call would have to pass the stored key back in and a constant true. That hides a simple transition behind arguments that mean nothing there. Sharing only the pick reset is enough, and the way the clock is set and guarded stays exactly as it is.

`Ended()` is a chain of four comparisons on `state_`, and a turn that is still running goes through all of them. The shortest replacement would be `state_ >= TState::Answered`, because the four final states come last in the enum. I don't want that, because the result would then depend silently on declaration order. A switch that lists all nine states expresses the decision once, and the compiler can reduce it to a cheap test. It has no default label, so a compiler with switch warnings enabled can point out a state that is added later and not classified. `Answered`, `Stopped`, `TimedOut` and `Forfeited` still give true, and the other five still give false.

The shared reset could be a private member of `TTurn`, but that would mean changing the class declaration for a detail of the implementation. `SelectedAnswer` and `SelectCount` are public, so a function in an unnamed namespace can clear them through a reference. I call it `DropPick` rather than `ClearPick`, because the game client already calls something named `ClearPick` after a successful `Cancel`. Two different functions with one name would make a search confusing.

The boundary inputs are worth checking against the shared predicate. `Pick(4)` in a counting turn is accepted, and `Pick(0)` and `Pick(5)` return `TPick::Refused` before `state_` is touched, as they do now. `VerdictLights(3, true)` lights index 2 as `Right`. `VerdictLights(0, false)` leaves all four lights at their value-initialised `None`, so a turn without a pick still shows nothing.

The existing tests already exercise `Cancel`, `EndLifeline(false)`, `Ended` and `VerdictLights`, and their expectations should hold unchanged. The case I would pin down is a skip taken from `Picked`: `EndLifeline(true)` should leave the turn in `Waiting` with both pick fields at 0 and `TimeLeft` at `kQuestionSeconds`. A check of `Pick` at 0, 1, 4 and 5 would fix the range, and a check of `Ended` in a running state as well as a final one would cover both sides of the switch. I still have to check how much of that the rules tests already contain.

@@ -1,8 +1,36 @@
 #include "turn.h"
 
+namespace {
+
+// The answers are numbered 1..4; 0 stands for none.
+constexpr bool ValidAnswer(int answer) {
+    return answer >= 1 && answer <= 4;
+}
+
+// Nothing picked: the answer and its clicks always go together.
+void DropPick(TTurn& turn) {
+    turn.SelectedAnswer = 0;
+    turn.SelectCount = 0;
+}
+
+} // namespace
+
+// Every state is listed, without a default, so that the compiler can point out a new one.
 bool TTurn::Ended() const {
-    return state_ == TState::Answered || state_ == TState::Stopped || state_ == TState::TimedOut ||
-           state_ == TState::Forfeited;
+    switch (state_) {
+    case TState::Answered:
+    case TState::Stopped:
+    case TState::TimedOut:
+    case TState::Forfeited:
+        return true;
+    case TState::Closed:
+    case TState::Watching:
+    case TState::Waiting:
+    case TState::Picked:
+    case TState::Lifeline:
+        return false;
+    }
+    return false;
 }
 
 // The clock is kept twice, once scrambled with a key drawn per question; a value changed
@@ -19,13 +47,12 @@
 void TTurn::Begin(bool playerInGame, uint32_t guardKey) {
     guardKey_ = guardKey;
     SetTimeLeft(kQuestionSeconds);
-    SelectedAnswer = 0;
-    SelectCount = 0;
+    DropPick(*this);
     state_ = playerInGame ? TState::Waiting : TState::Watching;
 }
 
 TTurn::TPick TTurn::Pick(int answer) {
-    if (!Counting() || answer < 1 || answer > 4) return TPick::Refused;
+    if (!Counting() || !ValidAnswer(answer)) return TPick::Refused;
     state_ = TState::Picked;
     if (answer == SelectedAnswer) {
         ++SelectCount;
@@ -38,8 +65,7 @@
 
 bool TTurn::Cancel() {
     if (state_ != TState::Picked) return false;
-    SelectedAnswer = 0;
-    SelectCount = 0;
+    DropPick(*this);
     state_ = TState::Waiting;
     return true;
 }
@@ -86,19 +112,19 @@
 
 bool TTurn::EndLifeline(bool newQuestion) {
     if (state_ != TState::Lifeline) return false;
-    state_ = beforeLifeline_;
-    if (newQuestion) {
-        SetTimeLeft(kQuestionSeconds);
-        SelectedAnswer = 0;
-        SelectCount = 0;
-        state_ = TState::Waiting;
+    if (!newQuestion) {
+        state_ = beforeLifeline_;
+        return true;
     }
+    SetTimeLeft(kQuestionSeconds);
+    DropPick(*this);
+    state_ = TState::Waiting;
     return true;
 }
 
 std::array<TAnswerLight, 4> VerdictLights(int pick, bool right) {
     std::array<TAnswerLight, 4> lights{};
-    if (pick >= 1 && pick <= 4)
+    if (ValidAnswer(pick))
         lights[static_cast<size_t>(pick - 1)] = right ? TAnswerLight::Right : TAnswerLight::Wrong;
     return lights;
 }
